The texts that the failing Actor::create overloads end the program with are assembled by hand in several places. The "Can't create actor:" opening, the density and kinematic lines and the "name = value" layout are each spelt out again for shape lists, single shapes, parts and bodies, and planes. A change to the layout, or one more reported argument, has to be repeated in each of them, and they can drift apart unnoticed. Give these texts one common construction. Each message, including the one for a missing Physics object, must stay exactly as it is today.

The failure texts all have the same shape. They open with "Can't create actor:\nActor.create(", continue with the parameter list up to ");", and then give one line per reported argument in the form of a newline, a name, " = " and a value. The present code has no single place that says so. It only shares the opening, through the CreateFailure constant, and leaves the rest to runs of `text +=`.

Those runs are repeated with small variations. PartsFailure writes density, scale and kinematic, CreateOrExit writes the shape, density and kinematic, and the shape list overload writes density and kinematic. The plane overload writes its one value, and the body overload adds "\nphys = \"\"" to what PartsFailure returns. So "\nkinematic = " stands in three code paths, and the density label does too, once fused into the end of the parameter list literal.

That fusion is the part I like least. In the list overload the literal ends in ");\ndensity = ", in CreateOrExit it ends in ");\n" with the name following, and in PartsFailure the separator belongs to the next label. The three layouts agree only because somebody placed each newline correctly. Anyone who adds an argument has to work out first which of the three conventions applies.

I want the layout written once, so I put it in a small class, FailureText, in the anonymous namespace. Its text member starts as the opening, the constructor appends the parameter list, arg appends one line for one argument, and stop ends the program. An overload then states its parameter list and its arguments in order, and has no separators to get right.

I consider extending PartsFailure instead, since it is already a shared builder. It has a fixed set of arguments, though, and the list, single shape and plane texts each need a different set. It would need flags or optional parameters for scale, the shape and phys, which is harder to read than a chain of arg calls. With the class in place PartsFailure has no job left, so it goes.

A variadic function taking alternating names and values would also work. It needs recursion or pack expansion to walk the pairs, and a missing name only shows up as an obscure template error. The chained member keeps each name beside its value and needs one simple template, so I prefer it.

The constructor takes two strings: the first parameter, and the rest of the list through ");". The split exists because of CreateOrExit, which receives the signature of the shape as an argument and appends the same remaining parameters for each kind. With two pointers I can pass both pieces without building a temporary Str first. For a plane the second string is just ");".

arg is a template over the value type and hands the value straight to `text +=`. The types that go through it are the ones already appended today: Flt, Bool, Vec, Str and a string literal. Because the value arrives as a const reference of its own type, a Bool remains a Bool and a Flt remains a Flt, so I expect the same Str overloads to be selected and the same formatting to come out. The one nuance is that the shape text now reaches the append as a named const Str rather than a temporary, which a normal append accepts equally.

stop takes over the whole of CreateFailed, including its order of checks. Without a created Physics object the program ends with "Attempting to create an actor without creating Physics first.", otherwise with the assembled text. I keep the [[noreturn]] attribute on it, because CreateOrExit returns an Actor reference and its failure path ends in this call with no return after it. The attribute tells the compiler that control does not fall off the end there.

For a concrete case, take CreateOrExit with the signature "Ball &ball" and the name "ball". Today it appends the signature, then ", Flt density, Vec *anchor, Bool kinematic);\n", then "ball", " = " and the shape text. The result is "Can't create actor:\nActor.create(Ball &ball, Flt density, Vec *anchor, Bool kinematic);\nball = " followed by the shape text, then the density and kinematic lines. In the new form the newline comes from arg instead of the end of the parameter list, and the characters are identical.

The body overload is the other case worth walking through, because phys comes last although it is the first parameter. Today the text runs through density, scale and kinematic and then ends in "\nphys = \"\"". Passing "phys" with the value "\"\"" as the fourth arg gives a newline, phys, " = " and two quote characters, which is the same ending. I leave the order and the empty name alone, since correcting either would alter a message that callers may already match on.

The part overload has an irregularity too: its parameter list reads "Vec *anchor,Bool kinematic);" with no space after the comma. I copy that as it stands. The part report calls before the failure text also stay where they are, guarded by Physics.created(), so a hull or mesh part still gets its own report first where one applies.

Lifetime is not a concern in the chains. Each FailureText is a temporary that lives until the end of the full expression, and stop is called within that same expression. The arguments are appended immediately, so no reference to a value is kept. Success paths do not construct the object at all, because each chain sits behind a failed tryCreate.

Tests should compare complete texts rather than fragments, since the separators are what moves here. One failing case each for a list, a single shape, a shape part, a body without hull or mesh parts, and a plane covers every parameter list form, and one create before Physics.create covers the other message. Non-finite densities are rejected by tryCreate, so they are an easy way to trigger most of these; the plane has no density and probably needs a plane that the backend refuses. The expected strings should be taken from the present behaviour.

@@ -9,12 +9,33 @@
 
 namespace XN {
 namespace {
-constexpr CChar8 CreateFailure[] = "Can't create actor:\nActor.create(";
+// The text of a creation that fails: "Can't create actor:\nActor.create(" subject rest, then
+// "\n" name " = " value for each arg, in the order of the calls.
+class FailureText {
+ public:
+  // subject: the first parameter of the call; rest: its parameter list from there through ");".
+  FailureText(CChar8 *subject, CChar8 *rest) {
+    text += subject;
+    text += rest;
+  }
 
-[[noreturn]] void CreateFailed(const Str &text) {
-  if (!Physics.created()) ErrorExit(u"Attempting to create an actor without creating Physics first.");
-  ErrorExit(text);
-}
+  template <typename T> FailureText &arg(CChar8 *name, const T &value) {
+    text += "\n";
+    text += name;
+    text += " = ";
+    text += value;
+    return *this;
+  }
+
+  // Ends the program with the text, or with the one about missing physics before Physics.create.
+  [[noreturn]] void stop() const {
+    if (!Physics.created()) ErrorExit(u"Attempting to create an actor without creating Physics first.");
+    ErrorExit(text);
+  }
+
+ private:
+  Str text = "Can't create actor:\nActor.create(";
+};
 
 CChar8 *Available(Bool yes) { return yes ? "Yes\n" : "No\n"; }
 
@@ -40,20 +61,6 @@
   ErrorExit(text);
 }
 
-// "Can't create actor:\nActor.create(" call "\ndensity = " density "\nscale = " scale "\nkinematic = "
-// kinematic, for parts and bodies.
-Str PartsFailure(CChar8 *call, Flt density, const Vec &scale, Bool kinematic) {
-  Str text = CreateFailure;
-  text += call;
-  text += "\ndensity = ";
-  text += density;
-  text += "\nscale = ";
-  text += scale;
-  text += "\nkinematic = ";
-  text += kinematic;
-  return text;
-}
-
 template <typename T> Str ShapeText(const T &shape) { return shape.asText(); }
 Str ShapeText(const Shape &shape) { return shape.asText(true); }  // with its kind's name
 
@@ -62,28 +69,20 @@
 // density "\nkinematic = " kinematic.
 template <typename T> Actor &CreateOrExit(Actor &actor, const T &shape, Flt density, const Vec *anchor, Bool kinematic, CChar8 *signature, CChar8 *name) {
   if (actor.tryCreate(shape, density, anchor, kinematic)) return actor;
-  Str text = CreateFailure;
-  text += signature;
-  text += ", Flt density, Vec *anchor, Bool kinematic);\n";
-  text += name;
-  text += " = ";
-  text += ShapeText(shape);
-  text += "\ndensity = ";
-  text += density;
-  text += "\nkinematic = ";
-  text += kinematic;
-  CreateFailed(text);
+  FailureText(signature, ", Flt density, Vec *anchor, Bool kinematic);")
+      .arg(name, ShapeText(shape))
+      .arg("density", density)
+      .arg("kinematic", kinematic)
+      .stop();
 }
 }  // namespace
 
 Actor &Actor::create(ActorShapes &shapes, Flt density, Bool kinematic_body) {
   if (!tryCreate(shapes, density, kinematic_body)) {
-    Str text = CreateFailure;
-    text += "ActorShapes &shapes, Flt density, Bool kinematic);\ndensity = ";
-    text += density;
-    text += "\nkinematic = ";
-    text += kinematic_body;
-    CreateFailed(text);
+    FailureText("ActorShapes &shapes", ", Flt density, Bool kinematic);")
+        .arg("density", density)
+        .arg("kinematic", kinematic_body)
+        .stop();
   }
   return *this;
 }
@@ -110,7 +109,11 @@
 Actor &Actor::create(const PhysPart &part, Flt density, const Vec &scale, Bool kinematic_body) {
   if (!tryCreate(part, density, scale, kinematic_body)) {
     if (Physics.created()) PartReport(part);
-    CreateFailed(PartsFailure("PhysPart &part, Flt density, C Vec &scale, Vec *anchor,Bool kinematic);", density, scale, kinematic_body));
+    FailureText("PhysPart &part", ", Flt density, C Vec &scale, Vec *anchor,Bool kinematic);")
+        .arg("density", density)
+        .arg("scale", scale)
+        .arg("kinematic", kinematic_body)
+        .stop();
   }
   return *this;
 }
@@ -119,19 +122,19 @@
   if (!tryCreate(phys, density, scale, kinematic_body)) {
     if (Physics.created())
       for (Int i = phys.parts.elms(); --i >= 0;) PartReport(phys.parts[i], &phys);
-    Str text = PartsFailure("PhysBody &phys, Flt density, C Vec &scale, Bool kinematic);", density, scale, kinematic_body);
-    text += "\nphys = \"\"";
-    CreateFailed(text);
+    FailureText("PhysBody &phys", ", Flt density, C Vec &scale, Bool kinematic);")
+        .arg("density", density)
+        .arg("scale", scale)
+        .arg("kinematic", kinematic_body)
+        .arg("phys", "\"\"")
+        .stop();
   }
   return *this;
 }
 
 Actor &Actor::create(const Plane &plane) {
   if (!tryCreate(plane)) {
-    Str text = CreateFailure;
-    text += "Plane &plane);\nplane = ";
-    text += plane.asText();
-    CreateFailed(text);
+    FailureText("Plane &plane", ");").arg("plane", plane.asText()).stop();
   }
   return *this;
 }
